Reading or writing a whole file on Windows fails at once when another program, such as a virus scanner or an indexer, holds that file open in a way that conflicts with ours. Such a hold usually lasts only a moment, yet the settings, the manifest or an update is then reported as unreadable or unwritable. A whole-file read or write should tolerate a brief hold and go through once the file is free. A hold that lasts should still give the system's error after well under a second of deliberate waiting. Other open errors, and the size probes, should answer without added delay.

Both `read_whole_file` and `write_whole_file` call `CreateFileW` exactly once and turn any invalid handle into `failure(last_error())`. That is right for a missing file, but it treats a file that is busy for a few milliseconds the same way. The comment on `share_all` says that sharing all three modes lets an open succeed while another program is reading or writing. This covers only our half of the agreement: if the other program opened the file without sharing reads, our `GENERIC_READ` open is still refused with `ERROR_SHARING_VIOLATION`, whatever we pass as the share mode.

The write side is more exposed. It asks for `GENERIC_WRITE`, so any program that holds the file and does not share writing makes the open fail, even if that program only reads. It also shares just `FILE_SHARE_READ | FILE_SHARE_DELETE`, so it conflicts with another open writer too. The callers make this matter: the player settings, the stored manifest and its signature come through `read_whole_file`, and self-update writes its temporary file through `write_whole_file`. Files that were just created or replaced are the ones a scanner is likely to be looking at.

I can't fix this with different share flags, because the refusal comes from the other program's flags. What helps is trying again after a short wait. I'll put the open into one local helper, `open_content`, which takes the access, share mode and disposition, so that the read and the write follow the same rule and keep their own flags. A loop in each function would duplicate the subtle part, which is deciding which error deserves another try. Asking the callers to retry would be worse still, since they get only a text and would have to guess the cause from it.

Only `ERROR_SHARING_VIOLATION` leads to a wait. A missing file or a denied access will probably not mend itself within a fraction of a second, and a missing settings file may well be normal on a first start, so those errors must return from the first try. The waits are 20, 40, 80 and 160 milliseconds, which makes at most five tries and 300 milliseconds of requested waiting. Growing waits catch a very short hold early without calling the system many times during a longer one. `Sleep` can overrun a little, so 300 is the sum requested and not an exact limit.

Take a manifest that a scanner holds without sharing for 50 milliseconds from our first try. Today the single open fails with error 32 and `read_whole_file` returns that error's text. With the helper, the tries come at about 0, 20 and 60 milliseconds, and the third one opens the file, so the caller gets the content. If the file stays held throughout, the fifth try fails with the same error 32 and the caller gets the same kind of failure as now, only later. If the path doesn't exist, the first try gives error 2 and the helper returns immediately.

Repeating an open with `CREATE_ALWAYS` needs some thought, because that disposition empties the file. An open refused for a sharing violation doesn't get that far, so the old content is intact and another try can do no damage. Once an open succeeds, the helper returns and the rest of the write runs once, so a failure during writing can leave the file empty or partly written, just as the comment there already warns.

The error code needs care as well, because `last_error()` reads the thread's last error after the helper has returned. I therefore keep the raw `HANDLE` inside the loop and return straight after the failing `CreateFileW`, with no `Sleep` in between. The size probes stay out of this: planning can size many thousands of files, and waits there could add up.

A test should hold a file with share mode 0, release it from a second thread after about 50 milliseconds, and expect a read to return the whole content and a write to replace it. A second case should keep the hold and expect a failure with the old content still in place afterwards. A missing path should still fail, though I wouldn't assert tight timings on a busy machine.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/windows/native.hpp"
 
@@ -18,11 +20,30 @@
 // file, and lets others rename or delete it while the handle is held.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The waits, in milliseconds, between the tries to open a file that another program holds. They
+// add up to 300: enough for a passing scan, and short enough for a caller that has to answer.
+constexpr DWORD busy_waits[] = {20, 40, 80, 160};
+
+// Opens a file to read or write its content. Our share mode does not help when the other program
+// refuses to share, as a virus scanner or an indexer may do for a moment, so a sharing violation
+// is tried again after each of the waits above. Any other error is final at once. When the result
+// owns nothing, GetLastError() tells why the last try failed.
+OwnedHandle open_content(const std::filesystem::path& path, DWORD access, DWORD share,
+                         DWORD disposition) {
+  const std::wstring name = system_path(path);
+  for (std::size_t tries = 0;; ++tries) {
+    const HANDLE file = ::CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool busy = file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION;
+    if (!busy || tries == std::size(busy_waits)) return owned(file);
+    ::Sleep(busy_waits[tries]);
+  }
+}
+
 }  // namespace
 
 Outcome<std::string> read_whole_file(const std::filesystem::path& path) {
-  OwnedHandle file = owned(::CreateFileW(system_path(path).c_str(), GENERIC_READ, share_all,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  OwnedHandle file = open_content(path, GENERIC_READ, share_all, OPEN_EXISTING);
   if (!file.valid()) return failure(last_error());
   std::string out;
   char buffer[65536];
@@ -39,11 +60,11 @@
 }
 
 // CREATE_ALWAYS empties an existing file at the open, before the first byte is written, so a
-// failure after that point leaves it empty or partly written.
+// failure after that point leaves it empty or partly written. An open refused because another
+// program holds the file has not emptied it, so trying that open again is harmless.
 Outcome<void> write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
-  OwnedHandle file = owned(::CreateFileW(system_path(path).c_str(), GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  OwnedHandle file =
+      open_content(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS);
   if (!file.valid()) return failure(last_error());
   if (auto written = write_all(native(file), bytes); !written) return written;
   // Closing by hand turns a failed close into an error for the caller.
